The code that turns a launcher shortcut into the executable it starts is harder to follow than its rules are. `process_start_value` handles the separator, the white space, the opening quote and the end of the value in one nested body, and it decodes the first character after the option twice. `resolve_process_start` spells out its join-and-check probe twice, once for the version folders and once for the copy beside the launcher. Restructure both so that each rule is stated in one place. Results and search order must stay exactly as they are, because shortcut resolution depends on them.

`process_start_value` finds `--processStart` and then works on `rest`, the text after it. In one body it rejects an empty `rest`, accepts `=`, otherwise demands white space and skips it, drops an opening quote, and cuts the value at the first space, tab or quote. Each rule is small, but they all work on the same `rest` variable. A reader therefore has to track what `rest` holds at each step to see which rule applies.

The white-space branch is the most awkward part. It decodes the first character through `next` only to check that it is white space. It then throws that offset away and enters a loop that decodes the same character again through `pos`. Both the check and the loop are correct, but they repeat one test with two offset variables. Someone who changes what counts as a separator has to remember both.

`resolve_process_start` has a similar duplication. It sorts the version folders, loops over them, joins each one with the value and returns the first candidate that exists. After the loop, it does the same join and the same `file_exists` check for the launcher's own folder, under a different variable name. The actual rule is one ordered search whose last place is the launcher's folder, but the code expresses it as a loop plus a special case.

For the arguments, I want three small helpers in the anonymous namespace. `skip_white_space` drops leading white space, `skip_separator` decides whether a value follows the option at all, and `leading_value` removes the optional quote and cuts the value. `process_start_value` then locates the option, asks for the text after the separator, takes the value and applies the `.exe` test. The characters that end a value become the constant `kValueEnd`, next to `kProcessStart`.

`skip_separator` can detect missing white space without decoding anything itself. It compares the length of `rest` before and after `skip_white_space`, and equal lengths mean that nothing was skipped, so there is no value. This also covers an empty `rest`, because both lengths are then 0, and the separate `rest.empty()` check is no longer needed. The `=` branch returns the remainder without skipping white space after it. That matches the present code, where `--processStart= App.exe` produces an empty value and fails the suffix test.

I considered `text::trim_white_space` instead of a helper of my own, but it strips both ends. With the length comparison, a `rest` of `X` followed by a space would become shorter through its trailing space alone, and the code would wrongly conclude that a separator was present. A helper that touches only the front keeps the comparison honest. It still uses `decode_utf8` and `is_white_space`, so a multi-byte space such as U+3000 is skipped whole, three bytes at once. Ill-formed bytes decode to U+FFFD, which is not white space, so the loop stops there as it does now.

Take the arguments `--processStart "App.exe" --x`. Today `rest` starts with a space, which is decoded once for the check and once more in the loop. The quote is then removed, and the cut at the closing quote leaves `App.exe`. Under the new structure, `skip_white_space` reduces the 14 characters after the option to 13, so `skip_separator` accepts them, and `leading_value` returns the same `App.exe`. For `--processStartX`, `rest` is `X`. The present check rejects it because `X` is not white space, and the new one rejects it because the length is 1 both before and after skipping.

For the search, I put the version folders and the launcher's folder into one vector, `places`, and probe it with a single loop. The launcher's folder is appended after the sort, which makes its last position explicit instead of leaving it to how its path compares with the others. Suppose the folder is `base`, it holds `app-1.5` and `app-2.0`, the value is `Chat.exe` and the separator is `/`. Both the present and the new code then try `base/app-2.0/Chat.exe`, `base/app-1.5/Chat.exe` and `base/Chat.exe`, in that order, and return the first that exists. With no version folders, the vector holds only `base`, so only the copy beside the launcher is checked.

I am deliberately leaving the ordering rule alone. Descending byte order places `app-1.0.9` ahead of `app-1.0.10`, which may look like something to fix along the way, but the header documents exactly that order. The same applies to a quoted value that contains a space, since the documented rule ends the value at the first space. Changing either would alter which executable a shortcut resolves to, and that is a separate decision from making the code readable.

Little else has to move. The signatures stay as they are, and the shortcut code that calls `resolve_process_start` with a target and its arguments needs no adjustment. The sort relies on `std::greater<>`, whose standard header is `<functional>`, so I include it directly rather than depend on another header to bring it in. The extra cost is one copied folder string per resolution, which is negligible next to the file-system checks.

Since the results must not change, the existing tests remain the right specification. The cases worth pinning for the arguments are an option at the very end of the text, white space with nothing after it, `=` followed by a space, a multi-byte space as the separator, and an option name that continues with a letter. For the search, a test should hold the same executable both in a version folder and beside the launcher and expect the version folder to win. Another should keep the executable only beside the launcher and expect that copy to be found.

@@ -7,6 +7,7 @@
 #include "apps/launcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kProcessStart = "--processStart";
+// Any of these ends the value, whether or not a quote opened it.
+constexpr std::string_view kValueEnd = " \t\"";
 
 // The text before the last separator; a root keeps its separator. None without a separator.
 std::optional<std::string> parent_folder(std::string_view path) {
@@ -31,6 +34,37 @@
     return std::string(parent);
 }
 
+// The text without its leading white space. decode_utf8 reads one character and advances the
+// offset by its byte length, so multi-byte spaces are skipped whole.
+std::string_view skip_white_space(std::string_view rest) {
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t next = start;
+        if (!text::is_white_space(text::decode_utf8(rest, next)))
+            break;
+        start = next;
+    }
+    return rest.substr(start);
+}
+
+// The text after the "=" or the white space that follows the option's name. None when neither
+// follows, so "--processStartX" gives none.
+std::optional<std::string_view> skip_separator(std::string_view rest) {
+    if (rest.starts_with('='))
+        return rest.substr(1);
+    std::string_view trimmed = skip_white_space(rest);
+    if (trimmed.size() == rest.size())
+        return std::nullopt;
+    return trimmed;
+}
+
+// The value at the start of the text, without its quotes: "App.exe" --x gives App.exe.
+std::string_view leading_value(std::string_view rest) {
+    if (rest.starts_with('"'))
+        rest.remove_prefix(1);
+    return rest.substr(0, rest.find_first_of(kValueEnd));
+}
+
 } // namespace
 
 std::optional<std::string> process_start_value(std::string_view args) {
@@ -38,29 +72,11 @@
     if (found == std::string_view::npos)
         return std::nullopt;
     std::string_view rest = args.substr(found + kProcessStart.size());
-    if (rest.empty())
+    std::optional<std::string_view> tail = skip_separator(rest);
+    if (!tail)
         return std::nullopt;
-    if (rest.front() == '=') {
-        rest.remove_prefix(1);
-    } else {
-        // Without "=", at least one white-space character must follow, so "--processStartX" gives
-        // none. decode_utf8 reads one character and advances the offset by its byte length, so
-        // multi-byte spaces are skipped whole.
-        std::size_t next = 0;
-        if (!text::is_white_space(text::decode_utf8(rest, next)))
-            return std::nullopt;
-        while (!rest.empty()) {
-            std::size_t pos = 0;
-            if (!text::is_white_space(text::decode_utf8(rest, pos)))
-                break;
-            rest.remove_prefix(pos);
-        }
-    }
-    if (!rest.empty() && rest.front() == '"')
-        rest.remove_prefix(1);
-    // For example, --processStart "App.exe" --x skips the space and the opening quote and stops at
-    // the closing quote, giving "App.exe". An empty value fails the suffix test.
-    std::string_view value = rest.substr(0, rest.find_first_of(" \t\""));
+    // An empty value fails the suffix test.
+    std::string_view value = leading_value(*tail);
     if (!text::to_lower(value).ends_with(".exe"))
         return std::nullopt;
     return std::string(value);
@@ -86,16 +102,16 @@
     if (!listing)
         return std::nullopt;
     const char sep = platform::path_separator();
-    std::vector<std::string> versions = app_version_dirs(*folder, *listing);
+    std::vector<std::string> places = app_version_dirs(*folder, *listing);
     // Descending byte order puts "app-2.0" before "app-1.5", so the highest-sorting folder that
     // holds the executable wins.
-    std::sort(versions.begin(), versions.end(), std::greater<>());
-    for (const std::string& version : versions)
-        if (std::string candidate = text::join_path(version, *value, sep);
+    std::sort(places.begin(), places.end(), std::greater<>());
+    // The launcher's own folder joins after the sort, so the copy beside it is tried last.
+    places.push_back(*folder);
+    for (const std::string& place : places)
+        if (std::string candidate = text::join_path(place, *value, sep);
             platform::file_exists(candidate))
             return candidate;
-    if (std::string beside = text::join_path(*folder, *value, sep); platform::file_exists(beside))
-        return beside;
     return std::nullopt;
 }
 
